When a test that uses the temporary folder fails, its files are deleted before anyone can look at them. Print what the folder holds after a failed test: each regular file's name, size and first bytes, as far as they can be read. Setting SQ_KEEP_FAILED to a non-empty value should also leave the folder in place and show its path. Two setup problems need clearer reports as well: a folder that cannot be created should name its parent and the system's reason, and WriteFileBytes should fail the test when it cannot write. Passing tests keep cleaning up as today.

TearDown calls remove_all on Folder whatever the outcome of the test. That is right for a test that passed. After a failure it destroys the best evidence, because these tests are largely about files: WAV and MP3 bytes, channel files, recovery folders. The failure message says that two values differ, and the file that would explain the difference is already gone.

Two other places lose information in the same way. SetUp asserts that mkdtemp did not return null, but the assertion gives neither the parent folder nor the reason, so a wrong TMPDIR and a full disk look alike. WriteFileBytes never looks at the stream after writing. If the target folder does not exist, the function returns normally and the test fails later, somewhere else, on a file that was never there.

The fixture can know the outcome at the right moment. HasFailure is a static member of the gtest base class, and during TearDown it already covers SetUp and the test body. I therefore branch there and leave the existing deletion as the path for everything else. A passing or skipped test has no failure, so it prints nothing and its folder is removed as before.

I considered simply keeping the folder after every failure. That is convenient on a developer's machine, but on a build server each broken run would leave folders behind in the temporary directory. So keeping is a choice, made through SQ_KEEP_FAILED, while the listing appears after every failed test that has a folder. The listing is what helps on a build server, where the folder usually cannot be opened afterwards even if it survives.

For each regular file the listing gives the relative name, the size and up to 16 leading bytes in hexadecimal. Sixteen bytes are enough to recognise a RIFF header with its size field, or to see that a file starts with zeros. The walk is recursive, because some tests put files such as a lock into a subfolder. The lines are sorted, since directory order is unspecified and two runs should be easy to compare.

Errors during the walk need care. An exception thrown out of TearDown would skip the deletion and add a confusing second failure. I use the error_code overloads for the iterator, including its increment, which a range-based for loop would call in its throwing form. A file whose type or size cannot be determined is left out. A file that exists but cannot be opened still appears with its size and no bytes, because gcount is zero after the failed read. Testing for a regular file first also means that a FIFO is never opened, which could otherwise block the test run.

Take a failed test whose folder holds plain-file with the single byte 1. Under the present lines the folder vanishes and nothing is said about it. Under the new lines TearDown prints the folder's path after the word Deleting, then a line reading "plain-file, 1 bytes: 01", and then deletes the folder. With SQ_KEEP_FAILED=1 the first word is Kept and TearDown returns before remove_all, so the file can be opened at the printed path. If the folder is empty, the listing says "no files" rather than ending after a colon.

Now take WriteFileBytes with a path in a folder that does not exist and three bytes to write. Today the ofstream fails to open, the write does nothing and the caller hears nothing. With the check, the test gets a failure saying that 3 bytes could not be written to that path. I close the stream before testing it, because a small write may sit in the buffer and a full disk would then show only when the buffer is written out. An empty vector still works: a zero-length write leaves a good stream good, so tests that create an empty lock file are unaffected.

That check is the one part that could turn a passing test red, namely a test that writes to an impossible path and does not notice. Such a test would be working on a file it believes in and does not have, so I think the failure is deserved. I use ADD_FAILURE and not an exception, so the rest of the test still runs and the function keeps its signature.

In SetUp, errno has to be copied right after mkdtemp, before the assertion machinery allocates anything that might change it. The message names the parent folder and not the pattern, because the pattern's last characters may already have been overwritten when the call fails. In that case Folder is still empty, and TearDown checks for this so that it does not announce a folder that never existed. The rule that an empty TMPDIR counts as unset now serves SQ_KEEP_FAILED too, so I put it into one small helper, EnvOr, and the same base path results as before. Any non-empty value keeps the folder, including 0.

There is one limit to the evidence. A stream that is local to the test body has been destroyed before TearDown and has deleted its channel files, so those do not appear. A derived fixture that holds a stream as a member probably shows its channel files in the listing and still deletes them from a kept folder when the member is destroyed afterwards. I accept that, since changing it would mean interfering with how streams own their files.

The output goes to std::cout, where gtest writes its own report by default, so the listing lands under the name of the failing test. To check the behaviour, a deliberately failing test run by hand with and without the variable is the simplest proof. EXPECT_NONFATAL_FAILURE from gtest's companion header could pin down the report from WriteFileBytes for a missing folder.

@@ -1,27 +1,74 @@
 /*
  * Gives each test its own temporary folder and builds WAV bytes in memory. The fixture creates the
- * folder before a test and deletes it with its contents afterwards. A WAV is made by setting the
+ * folder before a test and deletes it with its contents afterwards. After a failed test it first
+ * prints what the folder holds; with SQ_KEEP_FAILED set to anything but an empty value in the
+ * environment, the folder of a failed test is left in place. A WAV is made by setting the
  * builder's fields, appending samples, then calling Build, which leaves the builder unchanged;
  * WriteFileBytes can put the result on disk.
  */
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "dsp/spectral_frames.h"
 #include "store/audio_stream.h"
 
 namespace sq::test {
 
+namespace {
+/** The environment variable's value, or fallback when it is unset or empty. */
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+/** One line per regular file below folder, sorted: relative name, size, first bytes in hex. File
+ *  system errors do not throw: a file that cannot be examined is left out. */
+std::string ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    // A range-based for would use the increment that throws.
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        char head[16];
+        std::ifstream in(it->path(), std::ios::binary);
+        in.read(head, sizeof head);  // gcount is 0 when the file did not open
+        std::ostringstream line;
+        line << "  " << it->path().lexically_relative(folder).string() << ", " << size << " bytes:";
+        line << std::hex << std::setfill('0');
+        for (std::streamsize i = 0; i < in.gcount(); ++i)
+            line << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(head[i]));
+        lines.push_back(line.str() + "\n");
+    }
+    if (lines.empty()) return "  no files\n";
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (auto& l : lines) all += l;
+    return all;
+}
+}  // namespace
+
 void TempFolderTest::SetUp() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, so the string must be
-    // writable and afterwards holds the real path.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sq-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string base = EnvOr("TMPDIR", "/tmp");
+    // mkdtemp overwrites the X's in place, so the string must be writable and afterwards holds the
+    // real path.
+    std::string pattern = base + "/sq-test-XXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    const int why = errno;  // before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no temporary folder in " << base << ": " << std::strerror(why);
     Folder = pattern;
     SetTempDir(pattern);
     // The reference results of the spectral effects are those of exact frames;
@@ -30,6 +77,13 @@
 }
 
 void TempFolderTest::TearDown() {
+    // Folder is empty when SetUp could not create one.
+    if (HasFailure() && !Folder.empty()) {
+        const bool keep = !EnvOr("SQ_KEEP_FAILED", "").empty();
+        std::cout << (keep ? "Kept " : "Deleting ") << Folder.string() << ", which holds:\n"
+                  << ListFiles(Folder);
+        if (keep) return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed deletion from throwing out of teardown.
     std::filesystem::remove_all(Folder, ec);
@@ -52,6 +106,9 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 namespace {
